Loading a configuration file that cannot be read, whether from the load dialog, the recent list or an opened .ini file, gives up the current configuration before anyone knows whether the file is usable. A failed "Save as" leaves the program pointing at the file it could not write and lists that file as recent. Answering Yes to the save question goes on even when nothing was saved. In these cases the user should keep the current configuration and be told what failed. A recent entry that cannot be read should be offered for removal.

The commands that load a configuration file all work in the same order: they call SetConfigurationPath first and LoadConfiguration after it. By the time the load finds out that the file is unusable, the path of the current configuration is already replaced. As far as I know the load then falls back to the default configuration, so one dead file probably costs the user everything that was set up before.

There is a worse variant of the same problem. SetConfigurationPath changes into the file's folder and builds the new path from whatever folder is current afterwards. If the folder cannot be entered, the program stays where it is, and a file of the same name there is taken instead. Both file dialogs propose project.ini, so a file of that name in the current folder is the likely case.

Take /work/pump/project.ini as the current configuration and /work/motor/project.ini as a recent entry whose folder is deleted. Today OnRecentConfiguration asks the save question, calls SetConfigurationPath with the motor path and calls LoadConfiguration. The program stays in /work/pump, so it reads the pump file again, although the user chose motor. If the user declined to save, the unsaved pump settings are probably lost as well.

The right moment for the check is therefore before SetConfigurationPath. FILE_WhyNotReadable already answers with a reason such as "no such file" or "it is a folder", and with an empty text when the file can be read. I wrap it in WhyNotLoadable, which puts the path and the words "Failed to load" in front of the reason. A file that can be opened for reading also lies in a folder that can be entered, so this one question covers the wrong-folder variant too.

The alternative is to let LoadConfiguration fail and then restore the previous state. I decide against it for loading, because a load replaces many settings and the environment, and it may succeed on the wrong file without any failure to react to. Asking first leaves nothing to restore. A file that is readable but still refused by LoadSettings keeps its present treatment, since the check says nothing about the contents.

In OnLoadConfiguration the check follows the file dialog, because the path is not known earlier. In OpenDocumentFile and OnRecentConfiguration the path is known from the start, so I check it between RefusedDuringRun and SaveQuestion. Nobody should be asked to save for a switch that cannot happen. The refusal during a run stays first in both functions.

A dead recent entry needs one more step, because otherwise it stays in the menu and fails again at every click. Removing it silently would be wrong when the folder is merely not mounted at the moment. So I ask with Yes and No buttons and remove the entry only on Yes. After std::erase the list is resized to kRecentProjects, so it keeps its fixed length, and the host is told through RecentListChanged.

With the motor example, the new lines show "Failed to load '/work/motor/project.ini': no such file", followed on the next line by the question whether to remove it. Whatever the answer is, configPath_ is still /work/pump/project.ini and the unsaved settings are untouched. The path is already copied out of recent_ before the question, so changing the list does not disturb it.

SaveAs has the mirror problem. It calls AddToRecent before it has saved anything, moves to the new path, and on failure only shows a message. If the user picks /mnt/ro/project.ini on a read-only volume, that path is now the current configuration and the first recent entry, and the next plain save aims at the same unwritable place. With the new lines configPath_ goes back to /work/pump/project.ini and the recent list does not change.

Here I cannot find out in advance whether the write will succeed, so going back is the sensible approach. Before the move I keep the path, the current directory and the option text. The option text matters because AddOptionsFromVariable runs after the folder change and can merge options from the new folder's environment into configOptions_. On failure I call ChangeWorkingDirectory with the kept directory and assign configPath_ and store_.configuration directly. Calling SetConfigurationPath again would rebuild the path from the current folder, which is not an exact return. The log may show a directory change in each direction, and that is what happened.

One part of SaveAs does need a check in advance. If the chosen folder cannot be entered, SetConfigurationPath would build a path in the current folder and the save could overwrite the file there. CanEnterFolderOf therefore asks PLAT_IsDirectory about the folder with "/." appended, because resolving that name needs the right to enter the folder. A path without a folder part means the current folder and passes.

On a successful save the recent list must come out as it does today. Both AddToRecent calls stay in their order, first with path and then with configPath_, but they move into the success branch. When the chosen name and the resulting path differ, for example through a symbolic link, both entries are still listed, with configPath_ in front.

The last hole is SaveQuestion. On Yes it calls OnSaveConfiguration and returns true regardless of the outcome, so cancelling the file dialog at that point still lets the calling command discard the settings. OnSaveConfiguration returns nothing, but modified_ is known to be true when the question is asked, and a completed save should clear it. Returning !modified_ after the save therefore stops the command when the dialog is cancelled. For a failed write this depends on the store keeping the mark set, which I still have to check. Answers other than Yes behave as before.

Tests should cover a missing file for the recent list and for OpenDocumentFile, with a project.ini in the current folder as the trap, and expect the path and options to be unchanged. For the recent entry, Yes should remove it and No should keep it. A Save As into a folder without write permission should restore the path, working directory, options and recent list. Finally, Yes to the save question followed by a cancelled dialog should leave the configuration alone, while Yes with a successful save should still go on.

@@ -8,6 +8,23 @@
 
 constexpr const char *kConfigFilter = "Config files (*.ini)|*.ini|All files (*.*)|*.*||";
 constexpr const char *kNotDuringRun = "not possible during a compilation";
+
+// Why a configuration file can not be loaded, as a message; empty when it can be read. Asked before the
+// current configuration is given up: SetConfigurationPath stays in the current folder when it can not enter
+// the file's folder, and would then take a file of the same name there.
+std::string WhyNotLoadable(const std::string &path) {
+  std::string reason = FILE_WhyNotReadable(PLAT_NativePath(path));
+  if (reason.empty())
+    return reason;
+  return "Failed to load '" + path + "': " + reason;
+}
+
+// Whether the folder of a path can become the current one. The "/." needs the right to enter the folder,
+// which a look at the folder alone does not.
+bool CanEnterFolderOf(const std::string &path) {
+  std::string folder = PLAT_ParentPath(PLAT_NativePath(path));
+  return folder.empty() || PLAT_IsDirectory(folder + "/.");
+}
 
 } // namespace
 
@@ -147,9 +164,12 @@
   int answer = UI_Ask(UiIcon::Question, UiButtons::YesNoCancel, "Save current configuration");
   if (answer == UI_IDCANCEL)
     return false;
-  if (answer == UI_IDYES)
-    OnSaveConfiguration();
-  return true;
+  if (answer != UI_IDYES)
+    return true;
+  // A save that did not happen (the file dialog cancelled, the file not written) leaves the configuration
+  // modified: the command that asked must not drop it then.
+  OnSaveConfiguration();
+  return !modified_;
 }
 
 // New, load, recent and opening a configuration would drop the environment the running task works with.
@@ -180,6 +200,11 @@
   std::string path;
   if (!host_->FileDialog(spec, path))
     return;
+  std::string failed = WhyNotLoadable(path);
+  if (!failed.empty()) {
+    UI_MessageBox("!%s", failed.c_str());
+    return;
+  }
   SetConfigurationPath(path);
   LoadConfiguration();
 }
@@ -200,22 +225,53 @@
   std::string path;
   if (!host_->FileDialog(spec, path))
     return;
-  AddToRecent(path);
+  if (!CanEnterFolderOf(path)) {
+    UI_MessageBox("!Failed to save '%s': its folder can not be entered", path.c_str());
+    return;
+  }
+  // What a failed save goes back to. The option text is part of it: the environment of the new folder may
+  // add options.
+  const std::string keptPath = configPath_;
+  const std::string keptDir = PLAT_GetCurrentDir();
+  const std::string keptOptions = configOptions_;
   SetConfigurationPath(path);
   AddOptionsFromVariable();
-  if (store_.SaveSettings(1))
+  if (store_.SaveSettings(1)) {
+    AddToRecent(path);
     AddToRecent(configPath_);
-  else
-    UI_MessageBox("!Failed to save '%s'", configPath_.c_str());
+  } else {
+    const std::string failed = configPath_;
+    // Set directly: SetConfigurationPath would build the path anew from the current folder.
+    ChangeWorkingDirectory(keptDir);
+    configPath_ = keptPath;
+    store_.configuration = keptPath;
+    configOptions_ = keptOptions;
+    UpdateTitle();
+    UI_MessageBox("!Failed to save '%s'", failed.c_str());
+  }
   UpdateModified();
 }
 
 void CcppApp::OnRecentConfiguration(size_t index) {
   if (index >= recent_.size() || recent_[index].empty())
     return;
-  // A copy: the save question may reorder the list.
+  // A copy: the questions may change the list.
   std::string path = recent_[index];
-  if (RefusedDuringRun() || !SaveQuestion())
+  if (RefusedDuringRun())
+    return;
+  std::string failed = WhyNotLoadable(path);
+  if (!failed.empty()) {
+    // The file may come back (a folder not mounted now): the entry goes only when the user says so.
+    failed += "\nRemove it from the recent configurations?";
+    if (UI_Ask(UiIcon::Question, UiButtons::YesNo, failed) != UI_IDYES)
+      return;
+    std::erase(recent_, path);
+    recent_.resize(kRecentProjects);
+    if (host_)
+      host_->RecentListChanged();
+    return;
+  }
+  if (!SaveQuestion())
     return;
   SetConfigurationPath(path);
   LoadConfiguration();
@@ -246,7 +302,14 @@
   size_t dot = name.find_last_of('.');
   std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
   if (PLAT_EqualNoCase(ext, "INI")) {
-    if (RefusedDuringRun() || !SaveQuestion())
+    if (RefusedDuringRun())
+      return;
+    std::string failed = WhyNotLoadable(name);
+    if (!failed.empty()) {
+      UI_MessageBox("!%s", failed.c_str());
+      return;
+    }
+    if (!SaveQuestion())
       return;
     SetConfigurationPath(name);
     LoadConfiguration();
